The side panel of the assessment review has no single action that copies what it shows, so quoting a result in a letter or note means collecting the pieces separately. Let the user copy the finger, pattern, figures, warnings and hand-correction note together as plain text.

The side panel stacks its results as separate widgets: `figures_`, `warnings_` and `byHand_` go into the `side` layout one after another, and `pattern_` is a fourth label of the same kind. Nothing here gathers their texts. Even if the labels can be selected with the mouse, which still has to be checked, a selection stays inside one `QLabel`, so a full result takes several copies, and the finger takes one more from its own box.

I put a "Copy figures" button directly under the labels, because it acts on them and not on the picture. The button reads the label texts at the moment of the click, so the copy has the same wording as the panel. Formatting the assessment a second time would create another version of that wording to maintain. The finger is the exception: I take it from `review_->assessment().finger`, because that is the value the review holds, whereas the finger box holds whatever was typed. Only `QClipboard` has to be included, since `QApplication` is already there.

Some labels can be empty, for example when there are no warnings or no hand corrections. Each text is therefore trimmed and skipped when nothing remains, which also prevents a trailing newline from leaving a blank line. An empty finger is written as "n/a", the word `MeasureValues` uses for a missing figure. The window is a `QDialog`, where a push button can become the one that Enter presses, so I turn `autoDefault` off for this button. Enter in the finger box then cannot overwrite the clipboard.

Take finger R2, a warnings label reading "Warnings: low contrast" and an empty `byHand_`. Today the panel offers no button for this. With the button, the clipboard holds "Finger: R2", then the pattern, the figures and "Warnings: low contrast", each starting on its own line, with no blank line at the end. With an empty finger, the first line is "Finger: n/a". A test should click the button, found by its object name `copyFigures`, and compare the clipboard text with the labels, once with an empty label and once after a correction.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -228,6 +229,22 @@
     side->addWidget(figures_);
     side->addWidget(warnings_);
     side->addWidget(byHand_);
+    auto* copy = new QPushButton("&Copy figures");
+    copy->setObjectName("copyFigures");
+    // Never the button Enter presses: Enter in the finger box must not replace the clipboard.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the copied text is worded as the panel shows it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::string& finger = review_->assessment().finger;
+        QString text = q("Finger: " + (finger.empty() ? "n/a" : finger));
+        // A label without text gives no line; trimming drops the newline a label may end in.
+        for (const QLabel* l : {pattern_, figures_, warnings_, byHand_}) {
+            const QString part = l->text().trimmed();
+            if (!part.isEmpty()) text += "\n" + part;
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    side->addWidget(copy);
     side->addSpacing(8);
     side->addWidget(toolBox);
     auto* undoRow = new QHBoxLayout;
